When standard output cannot take what the program prints, for example because the disk is full or the reader of the pipe is gone, printing the usage or the version still ends with status 0 and no message. The two station listings do not confirm in main that their output was written either. A script then takes an empty or truncated file for a good one. These requests should succeed only once standard output has accepted everything; otherwise they should end as a failed write, with a message on standard error and a failure status. Other requests keep their present behaviour.

The ShownText overload of Dispatch calls std::fputs on stdout, ignores its return value and returns 0. Standard output is buffered when it goes to a file or a pipe, so a short text normally sits in the buffer when the overload returns. The real write then happens when the process exits, and an error there changes neither the status nor standard error. The status says that the text was printed, although nobody has checked.

The two listing overloads have a related gap. They return the status of run_station_list and list_stations directly, and nothing in Dispatch looks at stdout afterwards. The contract of list_stations speaks of a time-step file that cannot be opened or that fails partway, and not of the output refusing the lines. It may check its own writes, which still has to be confirmed, but the overload should not depend on that.

The program makes this more pressing because it ignores SIGPIPE for its whole life through IgnoredWriteSignals. The stated intent there is that a failed write ends the run with its reason. For a printed text the signal that would have ended the process is gone, and no check has taken its place. So a closed pipe gives success and silence, which is the worst combination for a script.

I want the check in one helper, status_once_printed, which takes the status of the request and returns it once stdout is known to be good. It leaves a nonzero status alone, because such a request has already failed for its own reason. For status 0 it calls std::fflush, which forces the pending bytes out while the program can still report an error, and then it looks at std::ferror. The second test matters for a listing: an earlier write can have failed partway, and a later flush with nothing pending may succeed, while the error indicator of the stream stays set.

The reason in the message needs some care. Straight after a failed fputs or fflush, errno holds the cause, so I pass it on to fail_output. When only ferror reports the problem, errno may belong to some later call, and quoting it could mislead. In that case I pass 0, and the message stops at "standard output could not be written" without a reason. For the same purpose the ShownText overload tests fputs itself: a text longer than the buffer can already fail there, and at that point the cause is still fresh.

For reporting I use core::fail with FailureKind::write_error instead of printing to stderr and returning a number inside the overload. That kind is already defined as a failed write, flush or close of an output, and main already turns failures that arrive as exceptions into a message and a status. A second reporting path in Dispatch would only repeat that work, and the two could drift apart.

I considered one check in main around std::visit, which would cover every request at once. That would also change the dialogue, the series runs and the legacy dump, whose results are mainly files. A conversion whose files are all in place would then fail because its console output was lost, and that is a separate decision. The usage, the version and the listings have no result besides what they print, so for them the rule is clear. I therefore apply the helper in these three overloads and leave LegacyDump returning its own status, and the comment above Dispatch tells whoever adds a request when to use the helper.

Take the usage text sent to /dev/full, with a text that fits in the buffer. Today fputs succeeds, the overload returns 0, and the "No space left on device" error at exit is lost. With the check, fputs still succeeds, but fflush fails with ENOSPC and the message reads "standard output could not be written: No space left on device". Now take a listing that returns 0 after one of its earlier writes has failed. Today that 0 becomes the result of the overload; with the check, either the flush fails or ferror is set, and the request ends as a write error. On a healthy stdout both return 0 as before, with the same bytes printed.

A test should run the usage and a listing with standard output on /dev/full and expect a nonzero status and a message on standard error. The same usage request into an ordinary file should give status 0 and the full text. A listing of a file that does not exist should keep its present message even when stdout is also unwritable, since list_stations throws before the helper is reached. For the closed pipe, the test should close the reading end before the program starts, because otherwise a short text may fit in the pipe before the reader leaves.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into one request, carries it out and makes its result the exit status.
  * The parsed request is a variant, and std::visit picks the Dispatch overload that starts the
- * matching run or prints its text. Failures reach main as exceptions, which it turns into a
- * message on standard error and a status.
+ * matching run or prints its text. A request made only to print something, a text or a listing
+ * of stations, succeeds only once standard output has taken all of it. Failures reach main as
+ * exceptions, which it turns into a message on standard error and a status.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <variant>
@@ -30,16 +33,41 @@
     return run::refused_command_line_status;
 }
 
+// Ends the request as a failed write of standard output. error is the errno of the call that
+// failed, or 0 where the reason is no longer known; the message then goes without one.
+[[noreturn]] void fail_output(int error) {
+    std::string message = "standard output could not be written";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    core::fail(core::FailureKind::write_error, message);
+}
+
+// The status of a request whose whole result is what it printed. Output still in the buffer
+// would otherwise be written only as the process exits, where a full disk or a closed pipe
+// goes unnoticed. A request that already failed keeps its own status.
+int status_once_printed(int status) {
+    if (status != 0) return status;
+    if (std::fflush(stdout) != 0) fail_output(errno);
+    // A write that failed earlier leaves its mark on the stream, but errno may have changed
+    // since.
+    if (std::ferror(stdout) != 0) fail_output(0);
+    return status;
+}
+
 // std::visit needs a call for each alternative of the variant, so a new kind of request must get
-// an overload here before the program compiles.
+// an overload here before the program compiles. One whose only result is on standard output
+// returns its status through status_once_printed.
 struct Dispatch {
     int operator()(const run::DialogueRun&) const {
         if (const auto refusal = stationspec::input::jobs_variable_refusal()) return refused_jobs_variable(*refusal);
         return run::run_conversion(stdin, stdout);
     }
     int operator()(const run::ShownText& shown) const {
-        std::fputs(shown.text.c_str(), stdout);
-        return 0;
+        // A text longer than the stream's buffer can fail here already, with its reason in errno.
+        if (std::fputs(shown.text.c_str(), stdout) == EOF) fail_output(errno);
+        return status_once_printed(0);
     }
     int operator()(const run::RefusedCommandLine& refused) const {
         std::fprintf(stderr, "%s\n", refused.message.c_str());
@@ -54,9 +82,13 @@
         }
         return run::run_series(request);
     }
-    int operator()(const run::NetcdfStationList& request) const { return run::run_station_list(request); }
+    int operator()(const run::NetcdfStationList& request) const {
+        return status_once_printed(run::run_station_list(request));
+    }
     int operator()(const run::LegacyDump& request) const { return run::run_legacy_dump(request); }
-    int operator()(const run::ListRequest& list) const { return run::list_stations(list.path, stdout); }
+    int operator()(const run::ListRequest& list) const {
+        return status_once_printed(run::list_stations(list.path, stdout));
+    }
 };
 
 }  // namespace
